When the CSV output fails partway through an export, for example because the disk is full, the export still reads every remaining record and keeps advancing the progress line. Only then does it report the failure. If a read fails later in that walk, the message blames the read and never mentions the output. The export should give up soon after the output fails and report that failure. When a read fails and the rows read so far cannot be written out either, the user should be told about both problems. The message wording and exit status 1 should stay as they are.

The callback that handles each record ends with `shown_progress.step(++done)` and an unconditional `return true`. Nothing in the walk looks at the state of the output, so once a write has failed, every later record is still read, formatted and handed to a writer whose stream can no longer take it. The question is first asked at the very end, in `if (csv.failed())`. For a large file on a full disk, the user watches a progress line climb for work that is already lost.

The second weakness is in the branch for `failed != records::OK`. It flushes the writer, prints the read failure, closes the file and returns 1 before the output check is reached. The comment above it says that rows read before the failure are still written out, but nothing verifies that they were. If that flush fails, or if the output had already failed many records earlier, the user hears only about the read. They may then trust a partial CSV that is shorter than the message suggests.

For the first problem I let the callback answer false as soon as `csv.failed()` is true. `walk_records` is documented to stop when the callback answers false and to answer `OK` in that case, so a stopped walk does not look like a read error. It simply falls through to the existing output check. `failed()` only asks the stream for its state, so calling it once per row costs next to nothing. I put the test before the progress step, so the line does not advance for a row that did not make it.

The writer keeps its output in a buffer and writes it in large pieces, so a failure shows when a piece goes out and not at the exact row that did not fit. That is why the task says soon after and not immediately. I considered flushing right after the header row to catch an unwritable output before any record is read. I decided against it: it adds a small extra write to every good export, and a large export on a bad output will stop at its first full piece anyway.

For the second problem I want one way out of the function instead of two. After the walk, the progress line ends and the writer is flushed in either case. A read failure then prints its message and sets `status` to 1, but no longer returns. The file is closed, `out` is flushed, and the output check runs for both outcomes. The alternative is to repeat the output check inside the read branch, but that keeps two copies of the same closing sequence, which is how the gap arose. `failure_cause()` is still called after the flush and before `file.close()`, which matters because it describes the last record-file operation, and closing could well replace that error.

The text of the output failure moves into a small local function, `report_write_failure`. The nested conditional inside the stream expression is hard to read, and with it gone the end of `export_file` reads as two checks and a status. The function keeps the three forms: the disk is full for `ENOSPC`, the `strerror` text for any other known `errno`, and no cause when `error()` is 0. The existing comment about a failure that first shows in `out.flush()` therefore stays true.

Take a file of 50000 records where the disk fills up and the first failed write shows at row 400. Today the callback answers true 50000 times, and then the message is "carledger-csv: the CSV could not be written: the disk is full". With the new lines the callback answers false at row 400, and the same message and status 1 follow at once. If record 30000 of that file is also unreadable, today the user gets only the read failure. Afterwards the walk never gets that far, and the output failure is what they see, which is the problem that came first.

Now take a read that fails after 3 records, with an output that refuses the flush of those 3 rows. Today `err` receives one line, ending in "reading" and the file's name. With the new lines it receives that line and then the one about the CSV, and the status is 1. When the read fails but the 3 rows are written without trouble, `err` still gets the single read line, as it does today.

A test should use a stream buffer that refuses writes after a set number of bytes, on a file large enough to fill several pieces, and check that the status is 1 and that the output failure is the only message. Whether the walk really stopped can be pinned by making a later record unreadable and checking that no read failure is named. A second test should combine an early read failure with a refusing output and expect both lines, the read first. A successful export must still answer 0 and leave `err` empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a header row and then one row for each record that a walk through the file brings into
  * the file's shared buffer, where the columns' field definitions find the values. Failures to
- * open, read or write become a message and status 1.
+ * open, read or write become a message and status 1. The walk ends early once the output has
+ * failed; a failed read and rows that could not be written after it are both reported.
  */
 #include "csv/export_file.h"
 
@@ -20,6 +21,20 @@
 #include "records/record_walk.h"
 
 namespace csv {
+
+namespace {
+
+// Says on err that the CSV could not be written, with the cause when the writer knows one.
+void report_write_failure(const CsvWriter& writer, std::ostream& err) {
+    err << "carledger-csv: the CSV could not be written";
+    if (writer.error() == ENOSPC)
+        err << ": the disk is full";
+    else if (writer.error() != 0)
+        err << ": " << std::strerror(writer.error());
+    err << "\n";
+}
+
+}  // namespace
 
 int export_file(records::File f, std::ostream& out, std::ostream& err, std::ostream* progress) {
     records::RecordFile& file = records::file(f);
@@ -53,33 +68,31 @@
             csv.field(value);
         }
         csv.end_row();
+        // No later row can reach an output that has failed, so the walk stops. It then answers
+        // OK, and the check of the output after the walk reports the failure.
+        if (csv.failed()) return false;
         shown_progress.step(++done);
         return true;
     });
-    // Rows read before the failure are still written out, so the output may hold part of the file;
-    // status 1 is what tells the caller.
+    shown_progress.end();
+    // Rows read before a failed read are still written out, so the output may hold part of the
+    // file; status 1 is what tells the caller.
+    csv.flush();
+    int status = 0;
     if (failed != records::OK) {
-        shown_progress.end();
-        csv.flush();
+        // Asked before the file is closed: the cause is that of the last operation on it.
         err << "carledger-csv: " << failure_cause() << " reading " << file.name() << "\n";
-        file.close();
-        return 1;
+        status = 1;
     }
-    shown_progress.end();
-    csv.flush();
     file.close();
     out.flush();
     // failed() asks the stream itself, so a failure that first shows in out.flush() counts too;
     // error() is then still 0 and the message names no cause.
     if (csv.failed()) {
-        err << "carledger-csv: the CSV could not be written"
-            << (csv.error() == ENOSPC ? ": the disk is full"
-                : csv.error()         ? std::string(": ") + std::strerror(csv.error())
-                                      : "")
-            << "\n";
-        return 1;
+        report_write_failure(csv, err);
+        status = 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace csv
